Add a rollback to the speculative cycle for failures that come before its first commit. Today, if verification, target sampling or the MTP head reset fails, the target decoder's history can still end with proposals that the request never committed. After such a failure the target should be back at the tokens it held before the cycle's proposals, whenever its KV can be rewound. The caller should still get the original error.

run_speculative_decode inserts the proposals into state.tokens before the target has judged them, because the verification pass reads them from there. From that point until the commit loop starts, several steps can return an error: forward_logit_rows, the sampling of each position, the rewind to the accepted prefix, the bonus token and reset_draft_session. On any of these early returns, nothing takes the proposals back out. The decoder state belongs to parts.context, so it outlives the call, and whoever uses it next finds tokens in the history that generated_ids does not contain.

Take a target holding 10 tokens and a cycle proposing [a, b, c]. If the verification pass fails, the function returns with 13 tokens in state.tokens. With the rollback, the history is back at 10. A later failure behaves similarly: if only a is accepted and the MTP head reset then fails, the target has already been cut to 11 tokens, and a is still uncommitted. Today it stays at 11, and with the rollback it returns to 10.

I use a small scope object, ProposalRollback, which is created just before the insert and released just before the commit loop. The alternative is to handle the error by hand at each return, but the exits are spread over VANTRO_TRY calls, and a new one would easily miss the clean-up. A scope object also covers exceptions. The restoring itself goes through rewind_decoder_kv, so KV and tokens follow the same path as an ordinary rejection. I release it before the loop because the loop records tokens as generated, and from then on returning to len0 would drop tokens that the request has really committed. A failure inside the loop therefore behaves as it does now.

The clean-up can fail too, for example when the KV cannot be rewound. I ignore that second failure, since the first error is the one that explains what went wrong. In that case the tokens stay as they are, because rewind_decoder_kv cuts them only after the KV rewind succeeds, and a history shorter than its KV would be worse. The destructor also has to swallow exceptions, because it may run while another one is unwinding. The cycle and proposal counters keep counting a failed cycle, as the work was done.

A test should make the verification pass fail after a non-empty proposal, then check that state.tokens equals the history from before the cycle and that the error text is unchanged. A second case should accept at least one proposal and fail in the head reset, which pins that accepted but uncommitted tokens go as well. The rollback does not promise that the same cycle can be run again at once: the KV may still cover the token that was pending, so a caller wanting an immediate retry has to check that separately.

@@ -69,6 +69,30 @@
   if (state.tokens.size() > keep) state.tokens.resize(keep);
   return {};
 }
+
+// Takes a cycle's proposals back out of the target when the cycle fails before its first commit:
+// unless released, leaving the scope returns the target's KV and tokens to `keep` tokens.
+class ProposalRollback {
+ public:
+  ProposalRollback(DriverParts& parts, std::uint64_t keep) : parts_(parts), keep_(keep) {}
+  ProposalRollback(const ProposalRollback&) = delete;
+  ProposalRollback& operator=(const ProposalRollback&) = delete;
+  ~ProposalRollback() {
+    if (!armed_) return;
+    // The caller gets the cycle's own failure; one of the rewind is dropped, and the tokens then
+    // stay in line with the KV that could not be rewound.
+    try {
+      (void)rewind_decoder_kv(parts_, keep_);
+    } catch (...) {
+    }
+  }
+  void release() { armed_ = false; }
+
+ private:
+  DriverParts& parts_;
+  std::uint64_t keep_;
+  bool armed_ = true;
+};
 
 DraftState draft_participant(core::DecoderState& state) {
   return DraftState{*state.draft, state.draft_tokens, state.draft_cursor, state.draft_sequence};
@@ -301,6 +325,8 @@
     ++parts.stats.cycles;
     parts.stats.proposed_tokens += n;
 
+    // Until the commit loop starts, any failure takes the proposals out of the target again.
+    ProposalRollback rollback(parts, len0);
     state.tokens.insert(state.tokens.end(), proposals.begin(), proposals.end());
     if (one_pass || n > 0) {
       // In one pass the run covers the pending token plus n proposals, so n + 1 rows, row 0 being
@@ -400,6 +426,8 @@
       VANTRO_TRY(reset_draft_session(parts.mtp->head, accepted));
     }
 
+    // From here on tokens are recorded as generated, so the target must not go back to len0.
+    rollback.release();
     // Accepted proposals are already in the target's tokens; only the correction or bonus (j ≥
     // accepted) is pushed, and only while the context limit allows.
     for (std::size_t j = 0; j < commit.size(); ++j) {
